The tone tests check that the speaker goes off, but barely when. After a bell has run its course, the tick of the speaker-off entry is ignored, so a tone cut short would still pass. The break-handler and stop-sound tests happen entirely at tick 0, so they never interrupt a partly played tone. These tests should pin that timing down, because the log exists to show it.

The log entries are pairs of tick and divisor, with divisor 0 for a speaker that goes off. In the test where the second bell starts at tick 300, the log must have three entries, but only the divisor of `log[1]` is compared, and `log[0]` is not looked at. The comment there says the speaker went off in between, yet nothing ties that entry to the end of the first tone. A log of `{0, 1491}, {5, 0}, {300, 1491}` passes today, although the bell would have sounded for 5 ticks instead of its 128.

The break-handler and `stopSound` tests have a related weakness. Both ring the bell, silence it and ring again without moving the clock, so the expected log is `{0, 1491}, {0, 0}, {0, 1491}`. The start of the first tone, the silence and the start of the second tone all share one tick, which is also the clock's initial value. A speaker-off entry stamped with the first tone's start tick would look exactly like a correct one. The comment about the remaining time also describes only the case where the whole tone remains.

For the first test I compare `log[0]` in full and require the tick of `log[1]` to lie between 128 and 300. I prefer a range to an exact tick because `Tones` has a private step that switches off a speaker whose tone has ended, and it probably runs only when the next tone starts. The entry would then carry tick 300 rather than 128, and either is acceptable for a bell that follows a silence. The log with 5 in it now fails on the lower bound, while an entry at 128 or at 300 passes.

For the other two tests I advance the clock to tick 50 before silencing, which leaves 78 of the 128 ticks unplayed. In the `stopSound` test I advance another 10 ticks before the second bell, so the expected log becomes `{0, 1491}, {50, 0}, {60, 1491}` and each event has its own tick. If the old tone's end were still in force, the second bell would start at 128 and both `now()` and the log would show it.

The break handler needs more care. `silenceFromInterrupt` is documented as touching only atomics, so the speaker itself is probably switched off by the next tone and not inside the handler. I therefore keep the break and the second bell at the same tick 50, where the expected log is `{0, 1491}, {50, 0}, {50, 1491}` whichever of the two switches the speaker off. Separating them would make the test depend on that detail, which its comment does not claim. The pending break still has to be read as character 03h first, since otherwise the second bell would end the program. No production code has to change for any of this.

@@ -52,7 +52,12 @@
   EXPECT_EQ(rig.vm.now(), 300u);
   const Log log = logOf(rig);
   ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], (std::pair<std::uint64_t, std::uint16_t>{0, 1491}));
   EXPECT_EQ(log[1].second, 0);  // the speaker went off in between
+  // Not before the first tone had lasted its 128 ticks. Whether it goes off right then or only
+  // when the next tone starts is left open.
+  EXPECT_GE(log[1].first, 128u);
+  EXPECT_LE(log[1].first, 300u);
   EXPECT_EQ(log[2], (std::pair<std::uint64_t, std::uint16_t>{300, 1491}));
 }
 
@@ -124,23 +129,29 @@
 TEST(ToneBreakTest, TheBreakHandlerSilencesTheSoundingTone) {
   ConsoleRig rig;
   rig.tones.ringBell();
+  // The break comes in the middle of the tone, with 78 of its 128 ticks still to sound.
+  rig.vm.advanceClock(50);
   rig.frame.onBreakKey();
   EXPECT_EQ(rig.keyboard.readKey().character, 0x03);  // takes the pending break
   rig.tones.ringBell();
   // Had the handler kept the first tone's remaining time, this bell would have waited until tick
   // 128.
-  EXPECT_EQ(rig.vm.now(), 0u);
-  EXPECT_EQ(logOf(rig), (Log{{0, 1491}, {0, 0}, {0, 1491}}));
+  EXPECT_EQ(rig.vm.now(), 50u);
+  EXPECT_EQ(logOf(rig), (Log{{0, 1491}, {50, 0}, {50, 1491}}));
 }
 
 TEST(StopSoundTest, SwitchesTheSpeakerOffAndDropsTheTone) {
   ConsoleRig rig;
   rig.tones.ringBell();
+  rig.vm.advanceClock(50);
   rig.tones.stopSound();
   EXPECT_FALSE(rig.vm.speakerSounding());
+  // The next bell comes a little later, so that the log tells the tick of the stop from the tick
+  // of the new start. Both lie before tick 128, where the first tone would have ended.
+  rig.vm.advanceClock(10);
   rig.tones.ringBell();
-  EXPECT_EQ(rig.vm.now(), 0u);
-  EXPECT_EQ(logOf(rig), (Log{{0, 1491}, {0, 0}, {0, 1491}}));
+  EXPECT_EQ(rig.vm.now(), 60u);
+  EXPECT_EQ(logOf(rig), (Log{{0, 1491}, {50, 0}, {60, 1491}}));
 }
 
 }  // namespace
